The two weekly chart tests that change the time zone each handle TZ in their own way. The UTC test restores the variable but never has the C library read it again, so a later test can still run in UTC. The Berlin test cleans up by hand. Both should switch and restore the zone the same way, leaving the environment and the C library in agreement.

Both tests need the same thing: TZ holds a given zone, the C library knows about it, and afterwards everything is as it was. `Tage` uses a plain `Umgebung` local followed by `tzset()`. `TageUeberDieZeitumstellung` keeps its `Umgebung` in a `std::unique_ptr`, so that it can call `tz.reset()` and then `tzset()` as its last statements. The comment there explains why: a plain local lives past the last statement, so no `tzset()` in the test body can run after the old value is back. `Tage` has exactly that problem and does nothing about it.

Suppose the tests start with TZ set to America/New_York. At the end of `Tage`, the destructor of `Umgebung` puts America/New_York back into the environment, but the last `tzset()` ran while TZ was UTC. A later `localtime_r`, which need not read TZ again by itself, may therefore still convert in UTC. With the new type the final `tzset()` runs after the restore, so the library reads America/New_York again. For the Berlin test the sequence on a normal run is the same as now: set, `tzset()`, checks, restore, `tzset()`.

I put the whole sequence into a small type, `Zeitzone`, whose constructor sets TZ and calls `tzset()`, and whose destructor restores and calls `tzset()` again. Copying the `unique_ptr` and the closing statements into `Tage` would also correct it, but the ordering rule would then stand in two places and the next test could forget it just as easily. Making `Umgebung` itself call `tzset()` is the wrong level, because it is a shared helper for any environment variable and lives in a header that other tests use.

The delicate point is the order inside the destructor. A member is destroyed only after the destructor body has finished, so a bare `Umgebung` member with `tzset()` in the body would read the test's zone once more. For that reason the member stays a `std::unique_ptr<Umgebung>` that the body resets first, and the comment about ending it by hand moves there with its reason. The destructor also covers a way out that the Berlin test misses today: if an exception leaves the body early, the closing `tzset()` is skipped, whereas a local's destructor still runs during unwinding. The `unique_ptr` member together with the declared destructor also means that the type can be neither copied nor moved, so the restore happens once.

The type goes into an unnamed namespace, since another test source could define the same name and the two would otherwise clash when linked together. The expected dates and the checks on them stay as they are, because only the setup and cleanup around them change. I add no separate test for the restore: what the C library holds internally is awkward to observe portably, and the two existing tests already exercise the switch into each zone.

@@ -95,10 +95,24 @@
     EXPECT_EQ(neu.back()->text, "5");
 }
 
+namespace {
+
+// The local time zone for as long as the object lives. The C library has to be told to read the
+// changed TZ again, both after it is set and after the earlier value is back.
+struct Zeitzone {
+    std::unique_ptr<Umgebung> tz;
+    explicit Zeitzone(std::string name) : tz(std::make_unique<Umgebung>("TZ", std::move(name))) { tzset(); }
+    ~Zeitzone() {
+        // Ended by hand so that tzset runs afterwards; a plain member would live past this body.
+        tz.reset();
+        tzset();
+    }
+};
+
+}
+
 TEST(Wochendiagramm, Tage) {
-    Umgebung tz("TZ", "UTC");
-    // The C library has to be told to read the changed TZ again.
-    tzset();
+    Zeitzone zone("UTC");
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2025. Seven days including
     // today reach back to 27 February, as 2025 is no leap year.
@@ -112,8 +126,7 @@
 }
 
 TEST(Wochendiagramm, TageUeberDieZeitumstellung) {
-    auto tz = std::make_unique<Umgebung>("TZ", "Europe/Berlin");
-    tzset();
+    Zeitzone zone("Europe/Berlin");
     using namespace std::chrono;
     struct Fall {
         sys_seconds jetzt;
@@ -135,10 +148,6 @@
         // day.
         for (int i = 1; i < 7; ++i) EXPECT_LT(tage[i - 1], tage[i]) << f.heute << ": " << tage[i];
     }
-    // Ended by hand so that tzset runs afterwards; a plain local would live past the last
-    // statement.
-    tz.reset();
-    tzset();
 }
 
 TEST(Wochendiagramm, Geometrie) {
